On the output page a row names its polynomial only as P1 to P16, while the coefficients stand in a separate table. To learn what a row does with its reading, the user has to look that table up. Nothing tells someone about to change a coefficient which outputs convert with it.

Hovering over a row's polynomial box should show the formula of the polynomial it names. Hovering over a coefficient should show that polynomial's formula and the outputs that use it. Both must match what the page shows at that moment, unsaved typing included.

The output page keeps two related things apart. Each output row has a drop-down box that names a polynomial, filled by `PolyItems()` with the bare names "P1" and so on up to `kPolynomialCount`. The coefficients are separate fields, bound one by one through `CoefficientId(p, 0)` to `CoefficientId(p, 3)`. Nothing in the page connects the two for the reader, so the link exists only in the user's head.

That costs something in both directions. From a row, the user has to remember the name, find it in the table and assemble four numbers into an expression. From the table it is worse, because a coefficient gives no sign of how many outputs depend on it, and changing A1 of a shared polynomial affects every output that names it. I want the page to answer both questions where the pointer already is.

A tooltip fits this better than another column or a status line. The page is already wide with its rows and its polynomial table, and the information is only wanted now and then. The text can also stay free of translatable words: polynomial names and output labels are channel names, which the form tables leave as they are in every language, and the rest is arithmetic.

The main design question is when the text is computed. The obvious way is to call `setToolTip` and refresh it whenever something changes. That needs a refresh after a load, after typing in any coefficient, after a pick and after typing in a polynomial box. It would also depend on whether the base class blocks signals while it loads the controls, which I would have to check. A missed case would show a formula that is out of date, which is worse than showing none.

So I compute the text at the moment Qt asks for it. A small event filter, `LiveTip`, waits for `QEvent::ToolTip` on one widget, calls a function for the text and passes it to `QToolTip::showText`. Nothing is stored, so nothing can go stale. `LiveTip` is a child of the widget it watches and goes away with it, and it needs no `Q_OBJECT` because it has neither signals nor slots. The class declaration of the page stays as it is, too.

The filter must not take anything away from a control. If the widget has a tooltip of its own, for example one that explains a faulty entry, the filter steps aside and Qt shows that one. It does the same when the function returns an empty string. All other event types go on untouched. The polynomial box is editable, so the pointer is usually over its inner line edit. Qt offers an unanswered tooltip event to the parent widget next, so watching the box itself is enough as long as that line edit has no tooltip.

Both texts read the controls and not the store. The store only receives an edit when the page is saved into it, so a formula from `Store()` would ignore what the user has just typed, which is exactly the moment the hint is most useful. Reading widgets on the UI thread also avoids the store lock, which a running transfer may be using.

`Formula` reads the four fields of a polynomial in ascending order, leaves out zero terms and writes the sign of each term as an operator. Take P3 with the fields -40, 0.25, 0 and 0, and a row whose box shows P3. Today neither the box nor the coefficients get a tooltip from this page. With the new code the box shows "P3 = -40 + 0.25*x". If the user types -0.25 into the second field and hovers again, the text becomes "P3 = -40 - 0.25*x" without a save in between.

Numbers are shown with six significant digits. The comment on the coefficient columns names -1.23457e-05 as the longest form a coefficient takes, so the tooltip agrees with the form the fields use. If all four coefficients are zero, the sum would be empty, and the formula then reads "P3 = 0", which is a true and useful answer. If a field holds text that is not a number, such as a lone minus sign during typing, there is no formula to give. I prefer silence there to treating the field as zero.

For a coefficient, the second part lists the outputs whose box names the polynomial. If OUT1 and OUT5 show P3, the tooltip has the formula on its first line and "P3: OUT1, OUT5" on the next. The list repeats the polynomial's name because it has to make sense alone when the formula is missing. When no row uses the polynomial, only the formula appears. The labels come from `RowLabel(captions::kOutput, k)`, the same helper the form tables offer for a channel row, so they cannot drift from the page.

There are 32 output rows, and nothing stops all of them from naming P1. A plain-text tooltip does not wrap by itself, so such a list would become one very long line, wider than a small screen. I therefore break the list after every eighth output, which gives at most four lines of outputs below the formula.

Matching a box to a polynomial needs care, because the user can type into it. The constructor deliberately sets the list's index to -1, as the comment there says, since a loaded text does not count as a pick. The index therefore cannot tell which polynomial the row shows, and I must not change that rule just to make it do so. `PolynomialOf` looks the shown text up among the names from `PolyItems()` instead. A text that is not one of them, such as "P17" or an empty field, gives 0, and the box then shows no formula.

I move the spelling of a name into `PolyName`, so that the drop-down list, the formula and the list of outputs use a single definition. The items of the list are the same strings in the same order as before. The bindings are untouched, and the two handlers still receive picks as they do now. What the page stores therefore does not change.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and compare `QToolTip::text()`. It should pin the P3 example with a positive and a negative second coefficient, the all-zero polynomial, an unreadable coefficient and a box with an unknown name. It should also cover a polynomial shared by more than eight rows, to fix the line break. One more case should give a control its own tooltip and check that this text wins.

@@ -1,7 +1,13 @@
 #include "gui/pages/OutputView.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/model/OutputLinks.h"
 #include "gui/pages/PageNumbers.h"
@@ -10,9 +16,36 @@
 
 namespace {
 
+// A tooltip whose text is made when it is asked for, so it always fits what the page
+// shows. A widget with a tooltip of its own keeps that one; an empty text shows none.
+class LiveTip : public QObject {
+public:
+    LiveTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_widget(widget), m_text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_widget);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_text;
+};
+
+QString PolyName(int p) {
+    return QStringLiteral("P%1").arg(p);
+}
+
 QStringList PolyItems() {
     QStringList items;
-    for (int p = 1; p <= kPolynomialCount; ++p) items << QStringLiteral("P%1").arg(p);
+    for (int p = 1; p <= kPolynomialCount; ++p) items << PolyName(p);
     return items;
 }
 
@@ -43,6 +76,58 @@
     return g;
 }
 
+// The polynomial (1..16) a row's field names; 0 when its text names none.
+int PolynomialOf(const QString& text) {
+    static const QStringList names = PolyItems();
+    return static_cast<int>(names.indexOf(text)) + 1;
+}
+
+// Polynomial p as its fields show it, saved or not: "P3 = -40 + 0.25*x". Empty while a
+// coefficient is no number.
+QString Formula(const ControlRegistry& controls, int p) {
+    QString sum;
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const double a = controls.FindAs<QLineEdit>(CoefficientId(p, i))->text().trimmed().toDouble(&ok);
+        if (!ok) return {};
+        if (a == 0.0) continue;
+        if (!sum.isEmpty())
+            sum += a < 0.0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        else if (a < 0.0)
+            sum += QStringLiteral("-");
+        // As many digits as the coefficient fields show.
+        sum += QString::number(std::abs(a), 'g', 6);
+        if (i > 0) sum += QStringLiteral("*x");
+        if (i > 1) sum += QStringLiteral("^%1").arg(i);
+    }
+    if (sum.isEmpty()) sum = QStringLiteral("0");
+    return QStringLiteral("%1 = %2").arg(PolyName(p), sum);
+}
+
+// The outputs whose rows name polynomial p: "P3: OUT1, OUT5"; empty when none does.
+QString OutputsOn(const ControlRegistry& controls, int p) {
+    // A plain tooltip does not wrap, and all the rows may share one polynomial.
+    constexpr int kPerLine = 8;
+    QString list;
+    int count = 0;
+    for (size_t k = 0; k < kOutputRows.size(); ++k) {
+        if (PolynomialOf(controls.FindAs<QComboBox>(kOutputRows[k].poly)->currentText()) != p) continue;
+        if (count == 0)
+            list = PolyName(p) + QStringLiteral(": ");
+        else
+            list += count % kPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        list += RowLabel(captions::kOutput, k);
+        ++count;
+    }
+    return list;
+}
+
+QString CoefficientTip(const ControlRegistry& controls, int p) {
+    QStringList lines{Formula(controls, p), OutputsOn(controls, p)};
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 COutputView::COutputView(const PageContext& context, QWidget* parent)
@@ -63,6 +148,8 @@
         bindings.push_back(BindFloat(CoefficientId(p, 1), e.A1));
         bindings.push_back(BindFloat(CoefficientId(p, 2), e.A2));
         bindings.push_back(BindFloat(CoefficientId(p, 3), e.A3));
+        for (int i = 0; i < 4; ++i)
+            new LiveTip(Control(CoefficientId(p, i)), [this, p] { return CoefficientTip(Controls(), p); });
     }
     for (size_t k = 0; k < kOutputRows.size(); ++k) {
         const OutputRowIds& r = kOutputRows[k];
@@ -82,6 +169,11 @@
         // A load puts the stored text into the field and selects nothing in the list:
         // until the user picks a polynomial the row counts as having picked none.
         poly->setCurrentIndex(-1);
+        // The tooltip therefore goes by the field's text, not by the list's selection.
+        new LiveTip(poly, [this, poly] {
+            const int p = PolynomialOf(poly->currentText());
+            return p > 0 ? Formula(Controls(), p) : QString();
+        });
         // Only a pick (mouse or keys on the list) rewrites the channel records; text
         // typed into the field waits for the next save.
         connect(input, &QComboBox::activated, this, [this, row](int index) { OnInputSelected(row, index); });
